Several settings calls store a record in the configuration block and also pass it on to the running engine: general settings, call log, direct dial-in, trace, log windows and the pop-up server. If passing it on fails, the caller gets an error and the record is not written to disk, although it is already in the block. The service then works with one configuration and comes back with another after a restart. Once such a record is in the block it should reach the disk even when the engine part fails. The caller must still get the error, and successful calls and refused records must behave as today.

Six setters in this file do two jobs in one engine step: they put the decoded record into ServiceConfig(), and they bring the running engine in line with it. The second job differs from one to the next: Setze_DDIRec calls ZELO32_ON_DDI on the lines, Setzte_DebugRec starts or stops the trace, Setze_AllgEinstellRec switches the watchdog, and Setze_Popup_Konfig calls UpdateTcpServer. The write to disk follows on the calling thread through WriteTakenSave.

The weak point is what happens when the second job throws. RunOnEngine catches the exception on the engine thread and rethrows it on the calling thread, so control leaves the method before WriteTakenSave. By then the block already holds the new record. The caller is told kValueError, but the service keeps the new values in memory while the disk keeps the old ones, and the two only meet again when some later save of the same section succeeds or the service restarts with the old values.

Take Setze_Popup_Konfig with a stored record of activatepopup false and port 5000, and a caller who sends activatepopup true and port 6000. The block gets true and 6000, the save is taken, the engine's settings are changed, and UpdateTcpServer runs last. If it throws, the taken save is destroyed without having been written. The block says 6000, the store says 5000, and after a restart the pop-up server is off again.

Setze_DDIRec has the same problem in a slightly different shape. There save.emplace stands behind the loop over the lines, so an exception in that loop means the save is not even taken. With ddi going from false to true and an exception at the third line, Ddi.ddi in the block is true, and the first two lines may already have DdiProc, yet the store still has ddi false.

The position of save.emplace relative to the engine work varies between these methods: Setze_ProtFormRec and Setze_Popup_Konfig take the save before they touch the running engine, whereas Setze_ProtRec, Setze_DDIRec and Setzte_DebugRec take it after. Neither order helps as long as the write depends on the whole step succeeding. So moving save.emplace alone is not enough, because the failure also has to be held back until the write is done.

I therefore want one shared function in the anonymous namespace, ChangeSaveApply, which receives the two jobs as separate callables. The first, change, touches the block. Then the save is taken. Then apply runs, and whatever it throws is stored in an exception_ptr. All three happen inside a single RunOnEngine call, so no other engine work comes between the block and the engine's own settings, just as today.

Back on the calling thread, the function writes the save first and rethrows the stored exception afterwards. The write has to stay off the engine thread, because another program may hold the store's write lock for a long time and the engine must not wait for that. The rethrown exception keeps its type, so ServeCall turns it into the same answer as before and logs the same text.

An exception from change is a different case and must not lead to a write. Setze_ProtFormRec calls CheckIndex before it assigns anything, and a bad index has to be answered with kValueBadIndex and leave everything alone. Since CheckIndex belongs to change, its exception leaves the engine step before the save is taken and before apply is reached, and RunOnEngine rethrows it as it does now. With index 300, for example, no window record is changed and nothing is written.

If both apply and the write fail, I have to choose which failure to report. The caller gets kValueError either way. The savers already put their own failure into the running log, so I let the exception from apply go on to ServeCall and drop the status of the write in that case. When apply succeeds, WriteTakenSave reports a failed write as it does today.

One alternative would be to undo the change: copy the old record, and restore the block when the engine part throws. That looks tidy but is not honest here, because the driver may already have accepted the new state on some lines or the watchdog may already be running, and undoing those calls can fail as well. Another would be a try block in each of the six methods, which repeats the delicate part six times. Keeping the block and the store in agreement is the smaller promise, and it can actually be kept.

Splitting each step in two raises the question of what crosses the boundary. Setze_DDIRec compares the old ddi with the new one before overwriting it, and Setzte_DebugRec reads the old debug flag for the same reason. Both results are needed by apply, so changed and wasOn become locals of the method, filled in by change. In Setze_AllgEinstellRec, WatchdogPresent and WatchdogRunning are copied from the engine into the record during change, so that the saved copy carries the same values as today, including the running state from before the watchdog is switched.

The trace note needs a little care. Its destructor appends the text when the method's body is left, and it is meant to do so whether or not the settings were saved. Declared before the shared call, traceNote still outlives it on every way out, so the note still follows the trace's stop call and the write. Only the comment that names WriteTakenSave as the preceding call becomes wrong, and I correct it.

For a call that succeeds, nothing changes for the caller. In Setze_DDIRec, Setze_ProtRec and Setzte_DebugRec the save is now taken before the engine's settings and the driver are touched, but it copies only the configuration block, and the code that now follows it does not modify the block in these three methods. The stored content is therefore the same as before.

A test should make the engine part fail and then look at the store. The pop-up setter is the likely candidate, because the engine is given its command server factory through its options and a test can supply one that throws; whether UpdateTcpServer lets that exception through still has to be checked. The test should expect kValueError as the answer together with port 6000 in the store. A second test should send Setze_ProtFormRec a bad index and expect kValueBadIndex with the store unchanged, and a third should pin down that a successful Setze_DDIRec stores the same values as now.

@@ -24,6 +24,37 @@
 template <typename R>
 void Get(R& member, std::string* out) {
     *out = EncodeOrThrow(member);
+}
+
+// For the setters that also pass their record on to the running engine. One engine step holds
+// both halves: change puts the record into the block, then the save is taken, then apply brings
+// the running engine in line with it (its settings, the driver, the lines, the command server).
+//
+// Once change is done the service answers with the new record, so the record is written to disk
+// even when apply throws; otherwise the next start would bring back the old one. What apply threw
+// is held until the write is over and then becomes the call's answer. A throw from change, such
+// as a refused index, takes no save, and apply does not run.
+template <typename Change, typename Apply>
+void ChangeSaveApply(tRpcEnvironment& env, tSettingsSave::Saver saver, const char* saverName,
+                     const Change& change, const Apply& apply) {
+    // Both live on the calling thread: a save must not be destroyed on the engine's.
+    std::optional<tSettingsSave> save;
+    std::exception_ptr applyFailure;
+    RunOnEngine(env, [&] {
+        change();
+        save.emplace(saver, ServiceConfig());
+        try {
+            apply();
+        } catch (...) {
+            applyFailure = std::current_exception();
+        }
+    });
+    if (applyFailure) {
+        // The saver puts a failed write into the running log itself; the answer is apply's.
+        if (save) (void)save->Write();
+        std::rethrow_exception(applyFailure);
+    }
+    WriteTakenSave(save, saverName);
 }
 
 }  // namespace
@@ -134,16 +165,17 @@
 TAVRIX_METHOD(Setze_AllgEinstellRec) {
     TAVRIX_SERVE(Setze_AllgEinstellRec, {
         auto rec = DecodeOrRefuse<AllgEinstellRec>(request->allgeinstellrec());
-        std::optional<tSettingsSave> save;
-        TAVRIX_ON_ENGINE({
-            TTavrixService& e = *env_.Engine;
+        const auto change = [&] {
+            const TTavrixService& e = *env_.Engine;
             // Presence and the running state are the service's own, whatever the record says.
             rec.WatchdogPresent = e.WatchdogPresent;
             rec.WatchdogRunning = e.WatchdogStarted;
             ServiceConfig().General = rec;
+        };
+        const auto apply = [&] {
+            TTavrixService& e = *env_.Engine;
             e.EditSettings().General = rec;
             e.EditSettings().Watchdog = rec.watchdog;
-            save.emplace(SaveGeneralSettings, ServiceConfig());
             std::lock_guard wd(WatchdogLock());
             if (!e.WatchdogStarted && rec.watchdog && e.WatchdogPresent) {
                 // Only a return of 0 counts as started. After a failed start the flag stays false,
@@ -155,8 +187,8 @@
                 e.WatchdogStarted = false;
             }
             ServiceConfig().General.WatchdogRunning = e.WatchdogStarted;
-        });
-        WriteTakenSave(save, "SaveGeneralSettings");
+        };
+        ChangeSaveApply(env_, SaveGeneralSettings, "SaveGeneralSettings", change, apply);
         return 0;
     });
 }
@@ -190,13 +222,9 @@
 TAVRIX_METHOD(Setze_ProtRec) {
     TAVRIX_SERVE(Setze_ProtRec, {
         const auto rec = DecodeOrRefuse<ProtRec>(request->protrec());
-        std::optional<tSettingsSave> save;
-        TAVRIX_ON_ENGINE({
-            ServiceConfig().CallLog = rec;
-            env_.Engine->EditSettings().CallLog = rec;
-            save.emplace(SaveProtocolSettings, ServiceConfig());
-        });
-        WriteTakenSave(save, "SaveProtocolSettings");
+        const auto change = [&] { ServiceConfig().CallLog = rec; };
+        const auto apply = [&] { env_.Engine->EditSettings().CallLog = rec; };
+        ChangeSaveApply(env_, SaveProtocolSettings, "SaveProtocolSettings", change, apply);
         return 0;
     });
 }
@@ -221,19 +249,20 @@
 TAVRIX_METHOD(Setze_DDIRec) {
     TAVRIX_SERVE(Setze_DDIRec, {
         const auto rec = DecodeOrRefuse<DDIRec>(request->ddirec());
-        std::optional<tSettingsSave> save;
-        TAVRIX_ON_ENGINE({
+        bool changed = false;
+        const auto change = [&] {
+            changed = rec.ddi != ServiceConfig().Ddi.ddi;
+            ServiceConfig().Ddi = rec;
+        };
+        const auto apply = [&] {
             TTavrixService& e = *env_.Engine;
-            const bool changed = rec.ddi != ServiceConfig().Ddi.ddi;
-            ServiceConfig().Ddi = rec;
             e.EditSettings().Ddi = rec;
             if (changed)
                 for (tLine& line : e.Lines)
                     if (line.Handle > 0)
                         rt::ZELO32_ON_DDI(line.Handle, rec.ddi ? rt::tOISDN::DdiProc : nullptr);
-            save.emplace(SaveDDISettings, ServiceConfig());
-        });
-        WriteTakenSave(save, "SaveDDISettings");
+        };
+        ChangeSaveApply(env_, SaveDDISettings, "SaveDDISettings", change, apply);
         return 0;
     });
 }
@@ -261,19 +290,21 @@
             tTraceNote() = default;
             tTraceNote(const tTraceNote&) = delete;
             tTraceNote& operator=(const tTraceNote&) = delete;
-            // traceNote lives outside the engine's lambda, so this runs as the method's body is
-            // left, after WriteTakenSave has returned or thrown. An empty text means no note was
+            // traceNote lives outside the engine's lambdas, so this runs as the method's body is
+            // left, after ChangeSaveApply has returned or thrown. An empty text means no note was
             // prepared. The append's result is dropped, since a destructor must not throw and the
             // answer does not depend on the note.
             ~tTraceNote() {
                 if (!text.empty()) (void)rt::AppendWhole(file, text, 0640);
             }
         } traceNote;
-        std::optional<tSettingsSave> save;
-        TAVRIX_ON_ENGINE({
+        bool wasOn = false;
+        const auto change = [&] {
+            wasOn = ServiceConfig().Debug.debug;
+            ServiceConfig().Debug = rec;
+        };
+        const auto apply = [&] {
             TTavrixService& e = *env_.Engine;
-            const bool wasOn = ServiceConfig().Debug.debug;
-            ServiceConfig().Debug = rec;
             e.EditSettings().Debug = rec.debug;
             e.EditSettings().TraceMask = rec.trace;
             const std::string file = e.DataPathNative + "trace.txt";
@@ -303,9 +334,8 @@
                 traceNote.file = file;
                 traceNote.text = std::move(note);
             }
-            save.emplace(SaveDebugSettings, ServiceConfig());
-        });
-        WriteTakenSave(save, "SaveDebugSettings");
+        };
+        ChangeSaveApply(env_, SaveDebugSettings, "SaveDebugSettings", change, apply);
         return 0;
     });
 }
@@ -391,15 +421,15 @@
 TAVRIX_METHOD(Setze_ProtFormRec) {
     TAVRIX_SERVE(Setze_ProtFormRec, {
         const auto rec = DecodeOrRefuse<ProtFormRec>(request->protformrec());
-        std::optional<tSettingsSave> save;
-        TAVRIX_ON_ENGINE({
+        const auto change = [&] {
             CheckIndex(request->index(), kMaxLines);
             ServiceConfig().LogWindows[static_cast<size_t>(request->index())] = rec;
-            save.emplace(SaveWindowSettings, ServiceConfig());
+        };
+        const auto apply = [&] {
             if (request->index() < env_.Engine->Lines.Count())
                 env_.Engine->Lines[request->index()].ShowStatus = rec.show;
-        });
-        WriteTakenSave(save, "SaveWindowSettings");
+        };
+        ChangeSaveApply(env_, SaveWindowSettings, "SaveWindowSettings", change, apply);
         return 0;
     });
 }
@@ -579,23 +609,24 @@
 // UpdateTcpServer comes last, once the engine's settings hold the new switches. With a server
 // running on port 5000 and a record naming 6000, the block and the save get 6000 while the
 // engine's PopupPort stays 5000; it is set here only while there is no TcpServer. PopupAvailable
-// is forced to true over the caller's value before the save is taken.
+// is forced to true over the caller's value before the save is taken. Should UpdateTcpServer
+// throw, the caller gets kValueError, and the record is written to disk all the same.
 TAVRIX_METHOD(Setze_Popup_Konfig) {
     TAVRIX_SERVE(Setze_Popup_Konfig, {
         const auto rec = DecodeOrRefuse<PopupKonfig>(request->popupkonfig());
-        std::optional<tSettingsSave> save;
-        TAVRIX_ON_ENGINE({
-            TTavrixService& e = *env_.Engine;
+        const auto change = [&] {
             ServiceConfig().Popup = rec;
             ServiceConfig().Popup.PopupAvailable = true;
-            save.emplace(SavePopupSettings, ServiceConfig());
+        };
+        const auto apply = [&] {
+            TTavrixService& e = *env_.Engine;
             e.EditSettings().ActivatePopup = rec.activatepopup;
             e.EditSettings().ActivateManagement = rec.activatemanagement;
             // A changed port of a running server takes effect when it is made again.
             if (!e.TcpServer) e.EditSettings().PopupPort = rec.port;
             e.UpdateTcpServer();
-        });
-        WriteTakenSave(save, "SavePopupSettings");
+        };
+        ChangeSaveApply(env_, SavePopupSettings, "SavePopupSettings", change, apply);
         return 0;
     });
 }
